Enriching an exchange fails with "exchange … not found in timeline" as soon as 50 newer entries stand ahead of it, although the daemon still has it. Manual changes count towards those 50, so a busy working tree can push a fresh exchange out before its request is built, and a later attempt fares no better because the exchange only moves further back. buildEnrichmentRequest should also find exchanges a good way beyond the newest 50 entries. The search must stay bounded, and an exchange among the newest 50 should cost no extra timeline call.

buildEnrichmentRequest asks the timeline source once, with Limit set to kTimelineLimit, which is 50, IncludeManual set to true and ViewMode "flat". It then walks the returned entries for the first one whose ExchangeID matches, and if there is none it returns the error "exchange {} not found in timeline". That message claims more than the code knows. The exchange is missing from the newest 50 entries, which is not the same as missing from the timeline.

The response already says when the two differ. TimelineResponse carries HasMore, and the present code never reads it. Because manual changes are requested too, every edit that a person makes takes one of the 50 positions, so a burst of saves or a few parallel agent sessions can be enough. The failure also does not heal by itself: new entries only push the exchange further back, so a second run for the same id meets the same limit and the same error.

The simplest remedy would be a larger fixed limit. I do not want that, because every enrichment would then pay for a long timeline answer, while most exchanges are probably enriched soon after they finish and sit near the top. It would also enlarge the list behind the tech stack and the file totals in ordinary requests. Keeping the first read exactly as it is and reading more only when the exchange is absent and HasMore is true leaves the common case alone, in both cost and result.

Real paging would be the other natural shape, but TimelineRequest has no offset, only a limit and the Since and Until texts. Paging by time would mean formatting timestamps and handling entries that share one. Asking again with a larger limit is cruder, but each answer is complete in itself, so entries that arrive between two reads cannot make the search skip anything. The limit grows by a factor of four, from 50 to 200 to 800, which keeps the number of calls at three or fewer.

There has to be an upper end, because an id that is in no entry at all would otherwise make the service read a project's entire timeline. I stop at 800. The source may also have a cap of its own, which I still have to check on the daemon's side. For that case the loop compares sizes: if a wider read returns no more entries than the one before, it stops, even when HasMore is still true.

Take an exchange at position 60 of a timeline with 120 entries. Under the present lines the single read returns 50 entries, match stays null and the caller gets the not-found error. Under the new lines the first read also returns 50 entries, HasMore is true and the exchange is absent, so a second read with Limit 200 returns all 120 entries, and the match is found. An exchange at position 10 is found in the first read in both versions, with one call.

Now take an exchange at position 900 of 2000 entries. The reads use limits 50, 200 and 800, and after the third the limit is no longer below 800, so the loop ends and the same not-found error comes back as today. When HasMore is false after the first read, there is no second call. HasMore is false by default in the record, so a timeline source that never sets it behaves as before.

If a wider read fails, I return that failure instead of falling back to the shorter answer. The shorter answer is already known not to contain the exchange, so "not found" would hide the real cause. The existing Wrap with "failed to get timeline" handles it, because the helper passes on the source's error unchanged and the caller adds the context once.

One consequence deserves a comment in the code. The set of paths is built from every entry that was read, and so is the list given to detectTechStack. For an exchange found by a wider search, TotalFiles and TechStack therefore cover up to 800 entries instead of 50. Cutting them back to the first 50 could leave out the exchange's own files, so I prefer the wider figures. RelatedFiles depends on the matched entry alone. The comment above the storedCard lookup also speaks of the newest entries, and it should now refer to the range that is searched.

Tests should use a fed timeline that honours Limit, sets HasMore and records the limits it receives. I would pin down a match in the first 50 with exactly one call, a match at position 60 with limits 50 and 200, and an absent id in a very long timeline with limits 50, 200 and 800 followed by the not-found error. Two more cases are a source that always returns the same 50 entries with HasMore true, which must end after the second call, and a second call that fails, whose error must reach the caller.

@@ -32,6 +32,11 @@
 // three entries, the request carries two recent decisions.
 constexpr size_t kRecentDecisions = 3;
 
+// The search for an exchange starts with kTimelineLimit entries and multiplies the limit by
+// kTimelineGrowth until it reaches kTimelineSearchLimit: 50, 200, 800.
+constexpr int64_t kTimelineGrowth = 4;
+constexpr int64_t kTimelineSearchLimit = 800;
+
 log::Logger EnrichmentLog() { return log::Default().With("component", "enrichment"); }
 
 // The number of characters (code points) of a UTF-8 text.
@@ -57,6 +62,37 @@
     return fmt::format("{}d ago", duration_cast<std::chrono::hours>(age).count() / 24);
   }
   return fmt::format("{}h ago", duration_cast<std::chrono::hours>(age).count());
+}
+
+// The first entry of the exchange, or null. The result points into entries.
+const client::TimelineEntry* FindExchange(const std::vector<client::TimelineEntry>& entries,
+                                          const std::string& exchange_id) {
+  for (const client::TimelineEntry& e : entries) {
+    if (e.ExchangeID == exchange_id) return &e;
+  }
+  return nullptr;
+}
+
+// Reads the newest entries, and more of them while the exchange is missing and the source says
+// that older ones exist. The request has no offset, so each wider read starts at the newest entry
+// again. The last answer is returned whether or not it holds the exchange; a failed read is
+// returned as it is.
+Result<client::TimelineResponse> ReadTimelineFor(TimelineSource& source, const base::Context& ctx,
+                                                 const std::string& exchange_id) {
+  client::TimelineRequest query;
+  query.Limit = kTimelineLimit;
+  query.IncludeManual = true;
+  query.ViewMode = "flat";
+  auto timeline = source.GetDecisionTimeline(ctx, query);
+  while (timeline && timeline->HasMore && query.Limit < kTimelineSearchLimit &&
+         FindExchange(timeline->Entries, exchange_id) == nullptr) {
+    const size_t seen = timeline->Entries.size();
+    query.Limit *= kTimelineGrowth;
+    timeline = source.GetDecisionTimeline(ctx, query);
+    // A source with a cap of its own gives no more however large the limit is.
+    if (timeline && timeline->Entries.size() <= seen) break;
+  }
+  return timeline;
 }
 
 // The document's record has a plain list of tags, so an unset list and an empty one both arrive
@@ -209,8 +245,8 @@
         .count();
   };
 
-  // Comes before the timeline is read, so an exchange that has since dropped out of the timeline's
-  // newest entries can still have its card written again. This branch sends no analytics event,
+  // Comes before the timeline is read, so an exchange that has since moved out of the range that
+  // is searched there can still have its card written again. This branch sends no analytics event,
   // and session_id is still empty in its log line.
   if (std::optional<DecisionEnrichment> stored = storedCard(ctx, exchange_id)) {
     logger.Info("Exchange already enriched; reusing its card", {{"exchangeId", exchange_id}});
@@ -319,27 +355,17 @@
 
 // Joins three sources: the matching timeline entry gives session, agent and file changes, the
 // whole exchange may replace prompt and reply, and the remaining entries give recent decisions and
-// project figures. Fails without a client, when the timeline call fails, or when the exchange is
-// not in the answer.
+// project figures. Fails without a client, when a timeline call fails, or when the exchange is
+// not among the entries that ReadTimelineFor reaches.
 Result<EnrichmentRequest> Service::buildEnrichmentRequest(const base::Context& ctx,
                                                           const std::string& exchange_id) {
   if (!client) return Fail("failed to get timeline: no RPC client");
-  client::TimelineRequest query;
-  query.Limit = kTimelineLimit;
-  query.IncludeManual = true;
-  query.ViewMode = "flat";
-  auto timeline = client->GetDecisionTimeline(ctx, query);
+  auto timeline = ReadTimelineFor(*client, ctx, exchange_id);
   if (!timeline) return Fail(Wrap(timeline.error(), "failed to get timeline"));
   const std::vector<client::TimelineEntry>& entries = timeline->Entries;
   // Points into the timeline's entries, so it is valid just as long as timeline is alive and its
   // vector unchanged. With several entries for one exchange the first wins.
-  const client::TimelineEntry* match = nullptr;
-  for (const client::TimelineEntry& e : entries) {
-    if (e.ExchangeID == exchange_id) {
-      match = &e;
-      break;
-    }
-  }
+  const client::TimelineEntry* match = FindExchange(entries, exchange_id);
   if (match == nullptr) return Failf("exchange {} not found in timeline", exchange_id);
 
   EnrichmentRequest r;
@@ -376,6 +402,7 @@
   }
   // A set, so a path changed in several exchanges counts once in TotalFiles. RelatedFiles below
   // counts change records instead: an exchange that lists up.py twice adds two there.
+  // TotalFiles and TechStack cover every entry read, so a wider search widens them as well.
   std::set<std::string> paths;
   for (const client::TimelineEntry& e : entries) {
     for (const client::TimelineFileChange& f : e.FileChanges) paths.insert(f.FilePath);
